--export accepts - for standard output, but --import takes - for a file of that name, so contacts from another program have to go through a temporary file first. Let --import - read vCard or CSV from standard input, alone or among named files, with --map applying as usual. Waiting for the input must not keep the address book folder locked. Giving - twice is a usage error, and input that cannot be read is a file failure. Messages about the input should call it standard input, and the message for a missing file argument should mention -. A file really named - is then reached as ./-.

The import side takes every path literally. The loop in importFiles hands each one to transfer::readCardFile, so "-" is looked up as a file in the working directory. The export side already gives "-" a meaning: its usage message says "- for standard output". Someone who has learned that form will expect the import to mirror it, and today it does not.

With the arguments --import and -, and no file of that name, the present loop calls readCardFile("-"), which by its declaration throws MissingFile, and the command ends in that catch. With the new lines the same arguments read standard input to its end and pass those bytes to importCards as one more CardFile. If the input holds a vCard with one contact, it goes through the same import as it would from a file.

The natural source is std::cin. The run function receives an output and an error stream but no input stream, and src/main.cpp calls it with exactly that signature, so adding a parameter would mean changing the header and its caller. The file already includes iostream, and a test can put its own buffer behind std::cin with rdbuf, which also clears the stream's state. That is enough to keep this testable without widening the interface.

The reading itself goes in blocks until a read yields nothing. The last block is usually short, and std::cin then sets its fail and eof bits, so the loop has to look at gcount rather than at the stream's state, or it would drop that tail. A following read on the finished stream gives a count of zero and ends the loop.

A failed read must not pass for a short file. If standard input is a directory, for example, the C library reports an error, but a stream synchronised with stdio may show only an end of input. I therefore check std::cin.bad() and also std::ferror(stdin). Either one raises a Failure with FileFailure, because the command line was right and the reading went wrong. Without that check, half a vCard file could be imported and look complete.

The order relative to the folder lock matters most. At present importFiles takes the lock first and reads the files under it, which is fine for files on disk. A pipe is different, because its end comes when the other program decides. Reading it under the lock would keep the folder from every other Zarvoth window for as long as that program runs.

It can also fail outright. In a pipeline such as zarvoth --export - | zarvoth --import - both processes want the same folder. If the importing one takes the lock first and then waits for input, the exporting one cannot take the lock to produce that input, and lockFolder is documented to give up with FolderBusy when another holder keeps the folder. So I read standard input before the call to lockFolder, and the named files stay under the lock as they are now.

Reading early has a small cost. If the folder turns out to be busy, or another named file is missing, the piped bytes have been consumed and the user has to run the pipeline again. Nothing has been imported at that point, so the book is unharmed. I prefer that to holding a lock over a wait of unknown length.

Standard input can be consumed only once, so a second "-" could only mean an empty file, and the user would probably get a puzzling complaint about its contents. I count the occurrences before reading anything and refuse more than one with a UsageError. A single "-" may stand anywhere among the files. The loop still walks paths in order and takes the bytes already read when it reaches that place, so the contacts follow the order the user gave. The line after it assigns the --map columns to every file, and standard input gets them the same way.

The CardFile needs a name. Its declaration says the name is the one the user gave, for messages and the summary, so I keep "-" there instead of inventing a title. That leaves the messages able to tell standard input from a file that happens to be called "standard input". The import summary, where it names its source, will probably say "-", which is what the user typed.

The messages written here should be clearer than that. Input that is no contacts file would currently be described as "-" in quotes, followed by "is neither vCard nor CSV; nothing was imported". A small helper gives the words standard input, unquoted, for "-" and falls back to quoted for every other path. The new line then reads: standard input is neither vCard nor CSV; nothing was imported. For a path such as a.csv the text is the same as before.

The unplaced columns message needs two decisions. Its heading and its first line name the source, so they use the same helper. The example at the end is a command to type again, so there the words standard input would be wrong and "-" has to appear. For piped CSV without guesses, the last line becomes zarvoth --import - --map full=1 --map phone=2. For a named file it keeps the quoted name.

One existing use changes meaning: a file that really is called - can no longer be imported under that bare name. It stays reachable as ./-, because only the exact text "-" is special. This is the usual convention and the price of matching the export. The usage message for --import without files gains "(- for standard input)" in the form the export message already uses. It still begins with the same words, but a test that compares the whole line would have to follow.

Tests should put a string buffer behind std::cin and check that a vCard from it reaches the book, that a CSV with --map does too, and that "-" between two files keeps their order. Two dashes should give UsageError with the input unread. Unplaceable CSV should show --import - in its example. The lock order deserves its own case: a FileSystem whose lockFolder records whether std::cin is already at its end would catch anyone who later moves the read back under the lock.

@@ -21,8 +21,12 @@
 #include "transfer/card_files.h"
 #include "transfer/failure_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace command_line {
 namespace {
@@ -38,6 +42,43 @@
 std::string quoted(const std::string& name)
 {
     return '"' + name + '"';
+}
+
+// Whether a path given to --import stands for standard input, as "-" stands for standard output
+// after --export. A file that really has this name is reached as "./-".
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// A source of an import as the messages name it: a file by its quoted name, standard input by
+// what it is.
+std::string shownSource(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : quoted(path);
+}
+
+// Everything standard input holds up to its end, as a file to import that keeps the name the user
+// gave it.
+transfer::CardFile readStandardInput()
+{
+    transfer::CardFile file;
+    file.name = "-";
+    std::array<char, 65536> block;
+    // The last block is usually a short one, which already sets the stream's fail bit; so the
+    // count of what was read ends the loop, not the state of the stream.
+    while (true) {
+        std::cin.read(block.data(), std::streamsize(block.size()));
+        const std::streamsize count = std::cin.gcount();
+        if (count <= 0)
+            break;
+        file.bytes.append(block.data(), std::size_t(count));
+    }
+    // A stream that shares its buffer with stdio shows a failed read as a plain end of the input;
+    // only ferror tells the two apart, and half a file must not pass for a whole one.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw Failure{FileFailure, "could not read standard input; nothing was imported"};
+    return file;
 }
 
 // A StoreError while reading or writing the book always ends as a FileFailure, worded by
@@ -80,8 +121,9 @@
 {
     // The first line names the file and the reason. After it comes each header cell, numbered from
     // 1 and quoted, with a guessed field appended where there is one.
-    std::string message = quoted(error.file) + ": " + error.why.what() +
-                          "; nothing was imported\nThe columns of " + quoted(error.file) + ":";
+    const std::string source = shownSource(error.file);
+    std::string message = source + ": " + error.why.what() +
+                          "; nothing was imported\nThe columns of " + source + ":";
     for (std::size_t i = 0; i < error.why.header.size(); ++i) {
         message += "\n  " + std::to_string(i + 1) + "  " + quoted(error.why.header[i]);
         if (const std::string field = guessedField(error.why, i); !field.empty())
@@ -94,7 +136,8 @@
            "\nSay which column holds each field with --map FIELD=COLUMN, FIELD one of "
            "nick, full, family, city, phone and COLUMN a name or a number above; for example" +
            (maps.empty() ? ":" : " (a guess from what the columns hold):") +
-           "\n  zarvoth --import " + quoted(error.file) +
+           // The example is a command to type, so standard input stands in it as "-".
+           "\n  zarvoth --import " + (isStandardInput(error.file) ? "-" : quoted(error.file)) +
            (maps.empty() ? " --map full=1 --map phone=2" : maps);
 }
 
@@ -102,15 +145,28 @@
                  const std::vector<exchange::ColumnRequest>& columns, store::FileSystem& fs,
                  std::ostream& out)
 {
-    // Held until the function returns, so the card files are read, interrupted writes are
+    // Standard input can be read to its end only once; a second "-" would be an empty file.
+    const auto standardInputs = std::count_if(paths.begin(), paths.end(), isStandardInput);
+    if (standardInputs > 1)
+        throw Failure{UsageError,
+                      "- (standard input) can be given only once; nothing was imported"};
+    // Read before the folder is locked: the program at the other end of the pipe may take its
+    // time, or need the folder itself, as in "zarvoth --export - | zarvoth --import -".
+    std::optional<transfer::CardFile> standardInput;
+    if (standardInputs == 1)
+        standardInput = readStandardInput();
+    // Held until the function returns, so the named files are read, interrupted writes are
     // recovered and the import runs all under one lock.
     const auto lock = fs.lockFolder([] {});
     std::vector<transfer::CardFile> files;
     // Every file is read before anything is imported, so a single missing file stops the command
-    // with the book untouched.
+    // with the book untouched. Standard input takes the place among them that "-" has.
     for (const std::string& path : paths) {
         try {
-            files.push_back(transfer::readCardFile(path));
+            if (isStandardInput(path))
+                files.push_back(std::move(*standardInput));
+            else
+                files.push_back(transfer::readCardFile(path));
             // Every file gets the same --map requests.
             files.back().columns = columns;
         } catch (const transfer::MissingFile&) {
@@ -123,7 +179,8 @@
         summary = transfer::importCards(fs, files).summary();
     } catch (const transfer::NotContactsFile& error) {
         throw Failure{UsageError,
-                      quoted(error.what()) + " is neither vCard nor CSV; nothing was imported"};
+                      shownSource(error.what()) +
+                          " is neither vCard nor CSV; nothing was imported"};
     } catch (const transfer::UnplacedColumnsFile& error) {
         throw Failure{UsageError, unplacedMessage(error)};
     }
@@ -232,7 +289,8 @@
         out << (command == "--help" ? helpText() : versionText());
     } else if (command == "--import") {
         if (files.empty())
-            throw Failure{UsageError, "--import needs at least one vCard or CSV file"};
+            throw Failure{UsageError,
+                          "--import needs at least one vCard or CSV file (- for standard input)"};
         importFiles(files, options.columns, fs, out);
     } else if (command == "--sync-setup") {
         return runSyncSetup(files, fs, out, err);
